In the libvips agreement test, the convolution, rank and blur comparisons each repeat the same steps to declare a result image, fill it and hand it back, and each discards the status libvips returns. Remove that repetition and have the status checked in one place, so that a failing operation is reported as such. The pictures compared and the tolerances must stay as they are.

Vips takes an operation that receives the colour bands and returns a VipsImage*. The libvips calls have a different shape: they write their result through a VipsImage** and return an int status. So each of the three lambdas has to bridge the two. It declares out as null, passes &out to vips_conv, vips_rank or vips_gaussblur, ignores the int, and returns out. For the rank and blur lambdas, this bridging is all there is besides the call itself. The status is lost there, and the first sign of a failed operation is the EXPECT_NE on the returned pointer.

I let the operation have the shape libvips already uses: it takes the input and the address of the output, and returns the status. Vips then owns the out variable next to bands and cast, and checks the operation with EXPECT_EQ(0, ...), just as it already checks vips_extract_band and vips_cast_uchar. The rank and blur lambdas shrink to a single return statement. The alternative is one helper that runs both sides and returns the worst difference, but the repetition sits in the libvips lambdas, and such a helper would leave their bridging code where it is.

The convolution is the one case that cannot become a single statement, because its mask must be released after the call. There I keep the int in a local named status, unref the mask as now, and return status. The mask is therefore released whether or not vips_conv succeeds, which is also the present order. All three lambdas have to change together, since a lambda returning a pointer no longer fits the new parameter type. Vips sits in a test source and I expect no users outside it.

Take the median, with rank.index 4. Today the lambda calls vips_rank(in, &out, 3, 3, 4, nullptr), drops the result and returns out. Afterwards it returns vips_rank(in, out, 3, 3, 4, nullptr), where out is the address of the variable in Vips, so libvips gets the same arguments and the same image goes on to the cast. If that call returned -1 and left the image null, the present lines would first report that out equals nullptr, and never the -1. The new lines first report that 0 was expected and -1 came back, and then the null pointer as well. With radius 0.7f, vips_gaussblur likewise still gets min_ampl 0.001 and float precision.

I keep the EXPECT_NE on out although a zero status should already imply an image, because it costs one line and no check should get weaker. Both are EXPECT checks, so after a failure Vips still goes on to the cast, as it does now; changing that is a separate question. No new test case is needed: the existing comparisons exercise all three lambdas, and their bounds are untouched. The comment above Vips has to state the new contract, namely where the operation puts its image and what its return value means.

@@ -46,14 +46,16 @@
     return p;
 }
 
-// The same operation by libvips on the three colour bands, as bytes.
-std::vector<unsigned char> Vips(const std::function<VipsImage*(VipsImage*)>& operation)
+// The same operation by libvips on the three colour bands, as bytes. Like
+// the libvips calls, the operation puts its new image in *out and returns
+// 0 on success.
+std::vector<unsigned char> Vips(const std::function<int(VipsImage* in, VipsImage** out)>& operation)
 {
     const std::vector<unsigned char> p = Picture();
     VipsImage* in = vips_image_new_from_memory_copy(p.data(), p.size(), W, H, 4, VIPS_FORMAT_UCHAR);
-    VipsImage *bands = nullptr, *cast = nullptr;
+    VipsImage *bands = nullptr, *out = nullptr, *cast = nullptr;
     EXPECT_EQ(0, vips_extract_band(in, &bands, 0, "n", 3, nullptr));
-    VipsImage* out = operation(bands);
+    EXPECT_EQ(0, operation(bands, &out));
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(0, vips_cast_uchar(out, &cast, nullptr));
     size_t size = 0;
@@ -103,12 +105,11 @@
         for (int k : kernel)
             sum += k;
         const auto kit = Kit([&](ImageKit::Image32& p) { ImageKit::Convolve3x3(p, kernel.data(), size, sum, 0); });
-        const auto vips = Vips([&](VipsImage* in) {
+        const auto vips = Vips([&](VipsImage* in, VipsImage** out) {
             VipsImage* mask = Mask(kernel, size, sum);
-            VipsImage* out = nullptr;
-            vips_conv(in, &out, mask, "precision", VIPS_PRECISION_FLOAT, nullptr);
+            const int status = vips_conv(in, out, mask, "precision", VIPS_PRECISION_FLOAT, nullptr);
             g_object_unref(mask);
-            return out;
+            return status;
         });
         EXPECT_LE(Interior(kit, vips, size / 2), 1) << "convolution " << size;
     }
@@ -119,10 +120,8 @@
     } ranks[] = {{"erode", ImageKit::Erode, 0}, {"median", ImageKit::Median, 4}, {"dilate", ImageKit::Dilate, 8}};
     for (const auto& rank : ranks) {
         const auto kit = Kit([&](ImageKit::Image32& p) { rank.kit(p, 3); });
-        const auto vips = Vips([&](VipsImage* in) {
-            VipsImage* out = nullptr;
-            vips_rank(in, &out, 3, 3, rank.index, nullptr);
-            return out;
+        const auto vips = Vips([&](VipsImage* in, VipsImage** out) {
+            return vips_rank(in, out, 3, 3, rank.index, nullptr);
         });
         EXPECT_EQ(Interior(kit, vips, 1), 0) << rank.name;
     }
@@ -131,10 +130,8 @@
     // within 4 by box passes beyond (the picture has hard steps).
     for (float radius : {0.7f, 1.0f, 2.0f, 2.5f, 4.0f, 4.2f, 6.0f, 9.0f, 14.0f}) {
         const auto kit = Kit([&](ImageKit::Image32& p) { ImageKit::GaussianBlur(p, radius); });
-        const auto vips = Vips([&](VipsImage* in) {
-            VipsImage* out = nullptr;
-            vips_gaussblur(in, &out, radius, "min_ampl", 0.001, "precision", VIPS_PRECISION_FLOAT, nullptr);
-            return out;
+        const auto vips = Vips([&](VipsImage* in, VipsImage** out) {
+            return vips_gaussblur(in, out, radius, "min_ampl", 0.001, "precision", VIPS_PRECISION_FLOAT, nullptr);
         });
         EXPECT_LE(Interior(kit, vips, int(std::ceil(4 * radius)) + 2), radius <= 4 ? 2 : 4) << "blur " << radius;
     }
